The AV1 sequence header reader takes a tick count with 32 or more leading zeros for an HEVC-style number. With exactly 32 zeros it consumes 32 bits that belong to later fields, and with more zeros it gives up. Such a header should be read on from the right bit, so that the picture size reported is the one it states. HEVC sizes must stay as they are.

The tick count `num_ticks_per_picture_minus_1` goes through `unsignedExpGolomb`, which serves HEVC's ue(v) and AV1's uvlc alike. Its comment says the two differ only above 32 leading zeros, but that is off by one. In uvlc, a count of 32 or more zeros already stands for the largest 32-bit value, and no value bits follow the terminating 1. ue(v) still has 32 value bits at exactly 32 zeros. The present function therefore reads too far in that case, and above 32 zeros it sets `m_failed` although AV1 defines where the field ends.

Take a field of 32 zeros and a 1. The present lines consume those 33 bits and then `bits(32)` on top, so `decoderModelInfoPresent` comes from a bit 32 positions too late. Every later field is shifted with it, and the result is either a wrong size or a read past the end. The new lines stop after the 33 bits. With 40 zeros and a 1, the present loop fails at the 33rd zero, while the new lines consume 41 bits and carry on. A short field such as 00101 takes five bits either way: two zeros, the 1 and two value bits.

The parser discards the tick count, so I only need to step over the field. That is why I add `skipUvlc` instead of a second function that returns a value nobody uses. Merely changing the limit in `unsignedExpGolomb` would not do, because HEVC needs its 32 value bits at 32 zeros and its failure above that. A flag parameter for the codec would work, but it would put two formats' rules into one function. What the two really share is counting the zeros, so that part moves into a private `leadingZeros`, and each format applies its own limit to the count.

The shared count no longer stops at 33, so it runs until a 1 or the end of the data. I count in `std::size_t`, since a long run of zeros should not be able to overflow an `int`. The conversion to `int` happens only after the limit check, when the count is small. A read past the end still counts as one more zero, but `m_failed` is set by then and ends the loop, so a header that stops inside the zeros still gives no size. For HEVC, more than 32 zeros still ends in failure; the reader just walks over the remaining zeros first.

A decoder may well refuse a tick count that large, but this code only has to find the size. Tests should pin full headers with 31, 32 and 40 leading zeros in the tick count, each giving the stated width and height, and one cut off inside the zeros giving `std::nullopt`. On the HEVC side, a field with 33 leading zeros should still give `std::nullopt`.

@@ -38,26 +38,42 @@
     // above 64 are fine here, because the older bits just fall off the unsigned value.
     void skip(int count) { (void)bits(count); }
 
-    // Exp-Golomb ue(v) of HEVC; also AV1's uvlc, which differs only above 32 leading zeros.
+    // Exp-Golomb ue(v) of HEVC, which has at most 32 leading zeros.
     std::uint64_t unsignedExpGolomb()
     {
-        int zeros = 0;
+        const std::size_t zeros = leadingZeros();
+        if (zeros > 32) {
+            m_failed = true;
+            return 0;
+        }
+        // The 1 that ends the zeros is already consumed. For 00101 there are two zeros, then
+        // bits(2) gives 1, so the result is 3 + 1 = 4.
+        return (std::uint64_t(1) << zeros) - 1 + bits(static_cast<int>(zeros));
+    }
+
+    // Steps over AV1's uvlc. It is laid out like ue(v) up to 31 leading zeros; 32 or more stand for
+    // the largest 32-bit value by themselves, and no value bits follow the 1.
+    void skipUvlc()
+    {
+        const std::size_t zeros = leadingZeros();
+        if (zeros < 32)
+            skip(static_cast<int>(zeros));
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Counts the zeros before the next 1 and consumes them together with that 1.
+    std::size_t leadingZeros()
+    {
+        std::size_t zeros = 0;
         // A failed read returns 0 and would look like one more leading zero, so the flag ends the
-        // loop. The value returned after that means nothing; callers rely on failed().
-        while (!m_failed && bits(1) == 0) {
-            if (++zeros > 32) {
-                m_failed = true;
-                return 0;
-            }
-        }
-        // The loop has already consumed the 1 that ends the zeros. For 00101 there are two zeros,
-        // then bits(2) gives 1, so the result is 3 + 1 = 4.
-        return (std::uint64_t(1) << zeros) - 1 + bits(zeros);
-    }
-
-    bool failed() const { return m_failed; }
-
-private:
+        // loop. The count returned after that means nothing; callers rely on failed().
+        while (!m_failed && bits(1) == 0)
+            ++zeros;
+        return zeros;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_failed = false;
@@ -152,7 +168,7 @@
         if (in.bits(1) != 0) { // timing_info_present_flag
             in.skip(64);       // num_units_in_display_tick, time_scale
             if (in.bits(1) != 0)
-                (void)in.unsignedExpGolomb(); // num_ticks_per_picture_minus_1
+                in.skipUvlc(); // num_ticks_per_picture_minus_1
             decoderModelInfoPresent = in.bits(1) != 0;
             if (decoderModelInfoPresent) {
                 // Stored minus one, so 1 to 32 bits. The length is needed below to step over the
